Each test here that reads a command line must first declare a string vector it never uses itself, only because the word-conversion helper returns views into it. Make the tests simply pass their words and get the parsed line, so the lifetime rule cannot be broken by a test.

ReadCommandLine takes a vector of std::string_view, while the test rows carry a QStringList. Words bridges the two by copying each QString into held, a vector the caller passes by reference, and returning views into those copies. The storage therefore belongs to the caller, so aGoodLineIsRead and aWrongLineSaysWhatIsWrong both declare held and both nest Words inside ReadCommandLine. Neither test does anything else with held, and a comment has to explain why the declaration sits in the test body.

The views are needed only while ReadCommandLine runs. Its result, CommandLine, holds a bool and an optional ServerAddress whose host is a std::string, so nothing in it points back into the words. One helper can thus own the copies, build the views, make the call and return the result, and the copies can safely die when it returns. I considered returning an object that bundles strings and views, but that keeps a lifetime for the tests to think about and needs care when the object is copied. With the storage local, held.clear() also loses its purpose, because the vector always starts empty.

The order inside the helper still matters: the views must be made after the last push_back, since a reallocation would leave earlier ones dangling. That comment stays. An exception needs no special handling, because CommandLineError passes through the helper to the catch block in the test, and its message is owned by the exception.

For the words --connect and labpc, the present code fills held with two strings, and ReadCommandLine gives host labpc with the default port 5025. The new helper passes the same two views and returns the same address. For --connect alone, ReadCommandLine throws CommandLineError in both forms, and the test compares what() as before. An empty list still yields an empty vector of views. The existing comparisons already pin these results down, so no new check is needed.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Copies each QString into `held` as a std::string and returns views into those copies. The views
-// are valid only while `held` lives and is not changed. Each test therefore declares `held` in its
-// own body, keeping the views alive across the ReadCommandLine call.
-std::vector<std::string_view> Words(const QStringList &words, std::vector<std::string> &held) {
-  held.clear();
+// Reads `words` as the command line. ReadCommandLine takes views, so `held` keeps a std::string
+// copy of each word until the call is over. The CommandLine returned owns its strings and points
+// into none of the copies.
+quorvel::CommandLine ReadWords(const QStringList &words) {
+  std::vector<std::string> held;
   for (const QString &word : words) held.push_back(word.toStdString());
   // The views are made only after every push_back. A reallocation of `held` during the loop would
   // otherwise leave earlier views dangling.
-  return {held.begin(), held.end()};
+  return quorvel::ReadCommandLine({held.begin(), held.end()});
 }
 
 }  // namespace
@@ -58,8 +58,7 @@
     QFETCH(QStringList, words);
     QFETCH(bool, version);
     QFETCH(std::optional<quorvel::ServerAddress>, connect);
-    std::vector<std::string> held;
-    const quorvel::CommandLine line = quorvel::ReadCommandLine(Words(words, held));
+    const quorvel::CommandLine line = ReadWords(words);
     QCOMPARE(line.version, version);
     // Compares the whole optional: both empty, or both holding an equal host and port.
     QVERIFY(line.connect == connect);
@@ -107,11 +106,10 @@
   void aWrongLineSaysWhatIsWrong() {
     QFETCH(QStringList, words);
     QFETCH(QString, message);
-    std::vector<std::string> held;
     // ReadCommandLine must throw CommandLineError for each row. Returning normally reaches QFAIL,
     // and the message is compared after decoding what() as UTF-8.
     try {
-      quorvel::ReadCommandLine(Words(words, held));
+      ReadWords(words);
       QFAIL("the line was taken");
     } catch (const quorvel::CommandLineError &error) {
       QCOMPARE(QString::fromUtf8(error.what()), message);
